quorvel-sim can only tell whether a netlist is sound by running it. A netlist without errors goes straight into the transient analysis, so an editor hook or a CI job that only wants the verdict has to pay for the whole simulation.

Please add a `check NETLIST` subcommand. It should report netlist and plug-in errors with the texts and statuses that `run` uses, taking parameters at their .param values, and simulate nothing. For a sound netlist it should list what a run would work on, including the saved signals. It should accept `--plugin` and `--quiet`. `run` must behave as before.

The first part of `runCommand` already does everything a check needs. It reads the netlist with `readStudyNetlist`, builds a `Circuit`, which probably loads the plug-ins and checks the topology, and binds the study with `bindStudy`. If one of these steps throws `NetlistErrors` or `PluginError`, the command prints the errors and returns `ExitInput` or `ExitPlugin`. The gap is only on the good path: when nothing throws, the function carries on towards the simulation, and the user has no way to stop at that point.

`run --quiet` without output files is no substitute. It silences the summary and the plug-in messages, but `runTransient` still goes through the whole time span. Shortening .tran in a copy of the netlist would avoid the cost, but then the checked file is no longer the file that will be run.

I considered a `--dry-run` flag on `run`. Most options of `run` concern outputs: `--csv`, `--plot`, `--meas`, `--every` and `--jobs` would all be accepted and then mean nothing. A subcommand of its own takes only the netlist, `--plugin` and `--quiet`, so its help text describes exactly what it can do. It also fits beside `describe`, which likewise inspects something without simulating.

The main risk is that a check and a run drift apart. If `checkCommand` had its own copy of the loading code, a later change to one copy could make `check` accept what `run` rejects. So I move the loading into one struct, `LoadedNetlist`, and both commands use it. It holds the expressions, the parsed netlist, the circuit, the study lines and the bound study.

The order of those members matters. `Circuit` keeps references to the `Netlist` and the `Expressions` it was built from, so both must outlive it. The present local variables in `runCommand` are declared in the order expressions, netlist, circuit, and the struct keeps that order. `Expressions` cannot be copied, so a `LoadedNetlist` cannot be copied or moved either, and the references inside the circuit stay valid.

Loading has to be two steps rather than one. `runCommand` hands a netlist with .step lines to `sweepCommand` after reading it and before building a circuit, and that order has to stay. `read` therefore stops after the text and the study lines, and `build` makes the circuit and binds the study. The sweep dispatch sits between the two calls and remains inside the `try`, so `NetlistErrors` thrown for a bad .step line is still caught there.

A netlist with .step lines needs a decision in `check`. It has no sweep to dispatch, so it builds the circuit once, with every parameter at its .param value. Going through every combination would mean giving `runSweep` a callback that produces none of the files a sweep may expect, and I do not want to rely on how it treats that. Instead the report says how many .step lines there are and that the check was made at the .param values, not at the swept ones, so nobody reads more into the result than it says.

The error texts move into two overloads of `reportError`, one for each exception type, each returning the matching status. Take a netlist `rc.cir` with two mistakes. Today `run rc.cir` prints the listed errors, then `quorvel-sim: 2 errors in rc.cir; nothing was simulated`, and returns 1. With the new code, `run` prints and returns the same, and `check rc.cir` does so too. The phrase "nothing was simulated" is true for both commands. A library that cannot be loaded gives status 2 in both.

Now take a sound `rc.cir` with an empty title, three elements, no plug-in instance, a stop time of 0.01 s and one saved signal V(OUT) in volts. Today `check rc.cir` is probably turned away by the argument parser, since no such subcommand exists, and `run rc.cir` simulates to 0.01 s. With the new code, `check rc.cir` prints `rc.cir: no errors; nothing was simulated`, followed by 3 elements, 0 plug-in instances, the number of unknowns, the time span and `V(OUT) [V]` as a saved signal, and returns 0.

The signal list deserves some care. `Circuit::signals` holds the saved signals first, and signals that only a measurement or a spectrum needs come after the first `savedSignals`. The report labels each one accordingly. It prints names through `columnTitle`, which also forms the CSV header fields, so the saved entries read as the columns of the CSV, in the same order. That lets a user catch a forgotten .save before a long run.

`netlist->transient` is an optional, so the report prints the time span only when it holds a value. I do not turn a missing .tran into an error in `check`. If it is a mistake, the shared reading code is the place that should say so, and both commands would then report it alike.

`--quiet` in `check` suppresses the report and the plug-in messages, while errors still go to stderr. That is the form a script wants: silence and status 0 for a good netlist. The flag reaches the circuit through the same `echoMessages` argument that `run` uses.

In `runCommand` the remaining changes follow from the struct. The circuit and the expressions are now reached through `loaded`, and a local reference keeps the name `study`, so the output sink can stay as it is. The fallback from an empty title to the netlist's path is written out for the sweep, the picture and the spectra today. It becomes `title()`, which gives the same text in all three uses. In `main`, the comment that infers `run` from `describe` not being parsed has to mention `check` as well.

A test should pin down that `check` returns 0 on a sound netlist and lists its saved signals, that it returns 1 with the same stderr text as `run` on a faulty one, and that it returns 2 for a `--plugin` path that does not load when the netlist uses that model. It should also check that `--quiet` leaves stdout empty on success, and that a netlist with .step lines returns after one build with the note about .param values. The existing tests of `run`, including those with sweeps and pictures, cover the moved loading code and should pass unchanged.

@@ -1,4 +1,4 @@
-// quorvel-sim: describe a plug-in, or run a netlist built around it.
+// quorvel-sim: describe a plug-in, or check or run a netlist built around it.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +32,85 @@
     std::fprintf(stderr, "quorvel-sim: %s\n", error.what());
     return ExitPlugin;
   }
+}
+
+// A netlist and what is built from it. The circuit refers to the netlist and the expressions, so
+// both are declared before it and outlive it.
+struct LoadedNetlist {
+  explicit LoadedNetlist(const std::string& netlistPath) : path(netlistPath) {}
+
+  std::string path;
+  qsim::Expressions expressions;
+  std::optional<qsim::Netlist> netlist;
+  std::unique_ptr<qsim::Circuit> circuit;
+  qsim::StudyLines studyLines;
+  qsim::Study study;
+
+  // read comes first, then build; their errors are NetlistErrors and PluginError.
+  void read(const qsim::ParameterOverrides& overrides) {
+    netlist = qsim::readStudyNetlist(path, expressions, overrides, studyLines);
+  }
+  void build(const std::string& plugin, bool echoMessages) {
+    circuit = std::make_unique<qsim::Circuit>(*netlist, expressions, qsim::CircuitOptions{plugin, echoMessages});
+    study = qsim::bindStudy(studyLines, *circuit, expressions);
+  }
+
+  // The netlist's title, or its path when it has none.
+  std::string title() const { return netlist->title.empty() ? path : netlist->title; }
+};
+
+// Each prints the errors of loading a netlist and returns the status they stand for.
+int reportError(const qsim::NetlistErrors& errors, const std::string& netlist) {
+  std::fprintf(stderr, "%s\n", errors.what());
+  std::fprintf(stderr, "quorvel-sim: %zu error%s in %s; nothing was simulated\n", errors.errors.size(),
+               errors.errors.size() == 1 ? "" : "s", netlist.c_str());
+  return ExitInput;
+}
+
+int reportError(const qsim::PluginError& error) {
+  std::fprintf(stderr, "quorvel-sim: %s\n", error.what());
+  return ExitPlugin;
+}
+
+struct CheckArguments {
+  std::string netlist;
+  std::string plugin;
+  bool quiet = false;
+};
+
+// What a run of the checked netlist would work on.
+void printCheck(const LoadedNetlist& loaded) {
+  const qsim::Netlist& netlist = *loaded.netlist;
+  const std::vector<qsim::Signal>& signals = loaded.circuit->signals;
+  std::printf("%s: no errors; nothing was simulated\n", loaded.title().c_str());
+  std::printf("  %-24s%zu\n", "elements", netlist.elements.size());
+  std::printf("  %-24s%zu\n", "plug-in instances", netlist.instances.size());
+  std::printf("  %-24s%zu\n", "unknowns", loaded.circuit->unknowns.size());
+  if (netlist.transient)
+    std::printf("  %-24sto %g s, output from %g s\n", "time span", netlist.transient->stop, netlist.transient->start);
+  if (!loaded.studyLines.steps.empty())
+    std::printf("  %-24s%zu (checked at the .param values, not at the swept ones)\n", ".step lines",
+                loaded.studyLines.steps.size());
+  // The saved signals come first, named as in the CSV's header; signals only measured follow them.
+  for (std::size_t k = 0; k < signals.size(); ++k)
+    std::printf("  %-24s%s\n", k < loaded.study.savedSignals ? "saved signal" : "measured signal",
+                qsim::columnTitle(signals[k].name, signals[k].unit).c_str());
+}
+
+// Loads the netlist as a run does and stops there. A .step sweep is not gone through: the circuit
+// is built once, at the .param values.
+int checkCommand(const CheckArguments& args) {
+  LoadedNetlist loaded(args.netlist);
+  try {
+    loaded.read(qsim::ParameterOverrides{});
+    loaded.build(args.plugin, /*echoMessages=*/!args.quiet);
+  } catch (const qsim::NetlistErrors& errors) {
+    return reportError(errors, args.netlist);
+  } catch (const qsim::PluginError& error) {
+    return reportError(error);
+  }
+  if (!args.quiet) printCheck(loaded);
+  return ExitOk;
 }
 
 struct RunArguments {
@@ -73,29 +152,20 @@
 }
 
 int runCommand(const RunArguments& args) {
-  qsim::Expressions expressions;
-  std::optional<qsim::Netlist> netlist;
-  std::unique_ptr<qsim::Circuit> circuit;
-  qsim::StudyLines studyLines;
-  qsim::Study study;
-  try {
-    netlist = qsim::readStudyNetlist(args.netlist, expressions, args.overrides, studyLines);
+  LoadedNetlist loaded(args.netlist);
+  try {
+    loaded.read(args.overrides);
     // A sweep is dispatched before a circuit is built here, and the sweep's result is this
     // process's status.
-    if (!studyLines.steps.empty() && !args.sweepRun)
-      return sweepCommand(args, studyLines.steps, expressions, netlist->title.empty() ? args.netlist : netlist->title);
-    circuit = std::make_unique<qsim::Circuit>(*netlist, expressions,
-                                              qsim::CircuitOptions{args.plugin, /*echoMessages=*/!args.quiet});
-    study = qsim::bindStudy(studyLines, *circuit, expressions);
+    if (!loaded.studyLines.steps.empty() && !args.sweepRun)
+      return sweepCommand(args, loaded.studyLines.steps, loaded.expressions, loaded.title());
+    loaded.build(args.plugin, /*echoMessages=*/!args.quiet);
   } catch (const qsim::NetlistErrors& errors) {
-    std::fprintf(stderr, "%s\n", errors.what());
-    std::fprintf(stderr, "quorvel-sim: %zu error%s in %s; nothing was simulated\n", errors.errors.size(),
-                 errors.errors.size() == 1 ? "" : "s", args.netlist.c_str());
-    return ExitInput;
+    return reportError(errors, args.netlist);
   } catch (const qsim::PluginError& error) {
-    std::fprintf(stderr, "quorvel-sim: %s\n", error.what());
-    return ExitPlugin;
-  }
+    return reportError(error);
+  }
+  const qsim::Study& study = loaded.study;
 
   // The picture is drawn from the CSV; without --csv it goes to a scratch file.
   std::string csvPath = args.csv;
@@ -109,8 +179,8 @@
   std::unique_ptr<qsim::CsvWriter> csv;
   qsim::RunControl control;
   // The CSV gets the saved signals; signals only measured follow them.
-  const std::vector<qsim::Signal> saved(circuit->signals.begin(),
-                                        circuit->signals.begin() + static_cast<long>(study.savedSignals));
+  const std::vector<qsim::Signal> saved(loaded.circuit->signals.begin(),
+                                        loaded.circuit->signals.begin() + static_cast<long>(study.savedSignals));
   try {
     if (!csvPath.empty()) csv = std::make_unique<qsim::CsvWriter>(csvPath, saved);
   } catch (const std::exception& error) {
@@ -140,16 +210,16 @@
   try {
     // A thrown error becomes the failure text, so the rows already written, the summary and the
     // measurements are still produced.
-    stats = qsim::runTransient(*circuit, control);
+    stats = qsim::runTransient(*loaded.circuit, control);
   } catch (const std::exception& error) {
     stats.failure = error.what();
   }
   // finish runs before close, so anything it writes reaches the file.
   if (csv) thinning.finish();
   if (csv) csv->close();
-  const qsim::StudyResults results = qsim::evaluateStudy(study, trace, expressions);
+  const qsim::StudyResults results = qsim::evaluateStudy(study, trace, loaded.expressions);
   if (!args.quiet) {
-    std::fputs(qsim::summaryText(stats, *circuit).c_str(), stdout);
+    std::fputs(qsim::summaryText(stats, *loaded.circuit).c_str(), stdout);
     // Rows are reported only for a CSV the user named, not for the scratch file.
     if (!args.csv.empty()) std::printf("  CSV                     %s (%ld rows)\n", args.csv.c_str(), csv->rows());
     std::fputs(qsim::studyText(results).c_str(), stdout);
@@ -169,8 +239,7 @@
   if (!stats.failure.empty()) std::fprintf(stderr, "quorvel-sim: the run failed %s\n", stats.failure.c_str());
   if (!args.plot.empty()) {
     try {
-      std::string title = netlist->title.empty() ? args.netlist : netlist->title;
-      qsim::plotCsv(csvPath, args.plot, title, saved);
+      qsim::plotCsv(csvPath, args.plot, loaded.title(), saved);
       if (!args.quiet) std::printf("  picture                 %s\n", args.plot.c_str());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "quorvel-sim: %s\n", error.what());
@@ -184,7 +253,7 @@
     // out.png becomes out.spectrum.png, and a name without a dot just gains the suffix.
     spectrumPath = (dot == std::string::npos ? spectrumPath : spectrumPath.substr(0, dot)) + ".spectrum.png";
     try {
-      qsim::plotSpectra(results.spectra, spectrumPath, netlist->title.empty() ? args.netlist : netlist->title);
+      qsim::plotSpectra(results.spectra, spectrumPath, loaded.title());
       if (!args.quiet) std::printf("  spectra                 %s\n", spectrumPath.c_str());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "quorvel-sim: %s\n", error.what());
@@ -200,12 +269,19 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"quorvel-sim: transient simulation of circuits and drive trains with plug-in machine models"};
-  // Exactly one subcommand is required, so when describe was not parsed, run was.
+  // Exactly one subcommand is required, so when neither describe nor check was parsed, run was.
   app.require_subcommand(1);
 
   std::string describePath;
   auto* describe = app.add_subcommand("describe", "list a plug-in's pins, parameters and outputs");
   describe->add_option("PLUGIN", describePath, "plug-in library (default: the built libquorvel.so)");
+
+  CheckArguments checkArguments;
+  auto* check = app.add_subcommand("check", "check a netlist and its plug-ins without simulating");
+  check->add_option("NETLIST", checkArguments.netlist, "netlist file")->required()->check(CLI::ExistingFile);
+  check->add_option("--plugin", checkArguments.plugin,
+                    "library for model QUORVEL (default: the built libquorvel.so)");
+  check->add_flag("--quiet,-q", checkArguments.quiet, "print errors only");
 
   RunArguments run;
   auto* runCommandOption = app.add_subcommand("run", "run the transient analysis of a netlist");
@@ -229,5 +305,6 @@
     return app.exit(error);
   }
   if (describe->parsed()) return describeCommand(describePath);
+  if (check->parsed()) return checkCommand(checkArguments);
   return runCommand(run);
 }
